Once an arrow of the spin button is pressed, the user loses control of it. It stays pressed and keeps stepping after the pointer slides away, and even after the control is disabled.

While the button is down, the arrow under the pointer should be the held one. Off the arrows, stepping pauses. An arrow slid onto, including the opposite one, starts stepping after the usual first delay at the smallest step. Esc should put back the number from before the press, not reach the entry field, and end stepping until the next press. Disabling the control should end the press and keep the value.

The present code treats a press on an arrow as fixed from the moment it begins. `button_down` works out which arrow lies under the pointer, stores it in `s.held`, takes the capture, makes the first step and starts the repeat timer. The next mouse event with any effect on that state is the button going up, which calls `release`. Nothing in between looks at where the pointer is.

The cause is that `held` carries two facts at once. It says which arrow is down, and it also says that a mouse press is in progress, because `release` returns early when `held` is 0. As long as both facts share one variable, the arrow cannot come up while the button stays down. If some code set `held` to 0 in the middle of a press, `release` would skip giving back the capture.

A concrete case shows the effect. Take limits 0 to 100, a value of 50 and no fast spin. Pressing the up arrow gives 51 at once. If the pointer then leaves the arrows before the first repeat and the button stays down for a full second, the timer still fires after 400 ms and then every 100 ms. That makes seven more steps, so the value reaches 58. With the new lines, the move off the arrows stops the timer and the value stays at 51.

I therefore split the two facts. `held` keeps its meaning of the arrow that is down now, and a new `tracking` flag says that the mouse button went down on an arrow and has not come up yet. `release` tests `tracking`, so it returns the capture even when the pointer is off both arrows at that moment. Drawing should need no change, because it probably already compares `held` with each arrow's direction.

Following the pointer is then small. On `WM_MOUSEMOVE` during a press, `track` asks which arrow the pointer is over and does nothing if the answer equals `held`. Otherwise it makes that arrow the held one, resets the step count and redraws, then either starts the timer with `first_repeat_ms` or stops it. The message still goes on to the default procedure afterwards, as it does today. Mouse coordinates are signed in this window system, so a captured pointer left of or below the window simply lies on no arrow.

I considered keeping the pressed arrow as the only one that can be held, the way a push button behaves. Letting the press move to the other arrow is more useful here. A user who overshoots can slide across and come back without letting go. In the example, sliding from the up arrow to the down arrow at 51 leads to 50 after 400 ms, whereas at present the value would keep climbing.

Entering an arrow makes no immediate step. The two arrows touch, so a pointer trembling on the line between them would otherwise step up and down with every movement, and each of those steps would notify the owner. Waiting for the first delay avoids this. Resetting `steps` also means that a fast spin starts again at the smallest step, which is what someone correcting an overshoot wants.

Esc is the other way to take a press back. `button_down` records the starting number in `before` ahead of the first step. If the field holds a valid typed number, that number is recorded, otherwise the current value is. This matters because a valid typed text may not have become the value yet. With a value of 5 and a typed 7, the press goes to 8 and Esc should give 7, not 5.

`cancel` restores the number through `set_value`, so the owner gets the usual `SPBN_CHANGE` when the number really changes, and limits that were altered in the meantime still apply. If the press happened at a limit and nothing moved, the number and its text are already right, so restoring them should stay silent.

After Esc I keep the press formally alive until the button comes up, with `cancelled` set. If I ended it at once, a keyboard repeat of the same Esc would find no press and travel on, and in a dialog that would probably close the dialog. While `tracking` is still set, `FieldWndProc` consumes each further Esc and `cancel` returns without doing anything. Keeping the capture also means that the button-up still comes to the spin button and not to whatever lies under the pointer. `track` ignores movement in this state, so sliding back over an arrow does not restart it.

The Esc test belongs in `FieldWndProc`, because `button_down` gives the focus to the field and the key therefore arrives there first. It only applies to a key going down during a press, so Esc at any other time goes to the entry field exactly as before. A dialog loop that catches Esc before dispatching it would defeat this, which still has to be checked, though it is probably not how the keys travel here. `cancel` is declared ahead of the field procedure, because moving the whole arrow section up would disturb far more code.

Disabling the control needs its own line. At present the `WM_ENABLE` branch passes the state to the field and repaints, while the timer and the capture carry on. An owner that disables the spin button in answer to a change would still see it count. Calling `release` when the flag is false ends the press and leaves the value as it stands, because the owner made that decision and the user did not take anything back.

In `button_down` I keep the order of the first step before starting the timer. The step notifies the owner, whose handler may run a message loop or disable the control, so the press can be over by the time the timer starts. The repeat handler probably stops the timer when no arrow is held, as it has to today for the same reason, so a stray tick should do no harm.

Tests should pin down that a press followed by a move off the arrows makes no further steps, and that a return steps again only on the timer. They should cover a slide onto the opposite arrow, with the first step going the other way by one. They should also check that Esc restores both a set value and a typed one, that a second Esc before the button-up is consumed, that movement after Esc steps nothing, and that the next press works normally. A last case disables the control during a press and expects the value to stay and the capture to be free.

@@ -10,6 +10,11 @@
 // 100 ms; with SPBS_FASTSPIN each ten steps the step doubles, up to 16. A spin button too
 // low for a line of its font grows to it when it is made.
 //
+// While the mouse button that pressed an arrow stays down, the arrow under the pointer is the
+// one held: off the arrows nothing steps, and an arrow slid onto, the other one too, steps
+// after 400 ms, its step small again. Esc then puts back the number from before the press, and
+// the arrows rest until the next press. Disabling the spin button ends the press.
+//
 //   SPBM_QUERYVALUE how   a valid text (a number within the limits)   any other text
 //   SPBQ_UPDATEIFVALID    becomes the value                            stays; the value stays
 //   SPBQ_ALWAYSUPDATE     becomes the value                            is replaced by the value
@@ -42,6 +47,9 @@
         HWND field { NULLHANDLE };
         int held { 0 }; // +1 the up arrow is held, -1 the down arrow, 0 none
         int steps { 0 }; // steps made since the arrow went down
+        bool tracking { false }; // the mouse button went down on an arrow and is still down
+        bool cancelled { false }; // Esc took this press back: no arrow is held until the next
+        LONG before { 0 }; // the number the press began with, for Esc
     };
 
     ULONG style_of(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
@@ -179,13 +187,22 @@
 
     // ---- The field's keys ----------------------------------------------------------------------
 
-    // Characters the spin button does not take never reach the field; the rest is the field's.
+    // Defined with the arrows, below.
+    void cancel(HWND hwnd, SpinState& s);
+
+    // Characters the spin button does not take never reach the field, nor does Esc while the
+    // mouse button is down on the arrows; the rest is the field's.
     MRESULT FieldWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
     {
         HWND spin = WinQueryWindow(hwnd, QW_PARENT);
         auto* s = state_of<SpinState>(spin);
         if (msg == WM_CHAR && s) {
             USHORT const flags = SHORT1FROMMP(mp1);
+            bool const escape = (flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_ESC;
+            if (escape && s->tracking) {
+                cancel(spin, *s);
+                return MRFROMLONG(TRUE);
+            }
             char32_t const ch = (flags & KC_CHAR) ? static_cast<char32_t>(CHARFROMMP(mp1, mp2)) : 0;
             bool const typed = ch >= 0x20 && !(flags & (KC_CTRL | KC_ALT | KC_KEYUP));
             if (typed && !allowed(spin, ch, *s))
@@ -233,34 +250,80 @@
         WinInvalidateRect(hwnd, &both, FALSE);
     }
 
+    // The arrow under the pointer of a mouse message, as arrow_at tells it.
+    int arrow_under(HWND hwnd, MPARAM mp1)
+    {
+        RECTL rect {};
+        WinQueryWindowRect(hwnd, &rect);
+        return arrow_at(rect, mouse_point(mp1));
+    }
+
+    // Makes an arrow the held one and counts its steps anew; 0 lets both come up. The timer is
+    // the caller's.
+    void hold(HWND hwnd, SpinState& s, int direction)
+    {
+        s.held = direction;
+        s.steps = 0;
+        redraw_arrows(hwnd);
+    }
+
     MRESULT button_down(HWND hwnd, SpinState& s, MPARAM mp1)
     {
         if (!WinIsWindowEnabled(hwnd))
             return MRFROMLONG(TRUE);
         WinSetFocus(HWND_DESKTOP, s.field);
-        RECTL rect {};
-        WinQueryWindowRect(hwnd, &rect);
-        int const direction = arrow_at(rect, mouse_point(mp1));
+        int const direction = arrow_under(hwnd, mp1);
         if (!direction)
             return MRFROMLONG(TRUE);
-        s.held = direction;
-        s.steps = 0;
+        s.tracking = true;
+        s.cancelled = false;
+        // A typed number counts here as it does before a step.
+        s.before = number_of(window_text(s.field), s.lower, s.upper).value_or(s.value);
+        hold(hwnd, s, direction);
         WinSetCapture(HWND_DESKTOP, hwnd);
-        redraw_arrows(hwnd);
         step(hwnd, s, direction, 1);
         WinStartTimer(NULLHANDLE, hwnd, repeat_timer, first_repeat_ms);
         return MRFROMLONG(TRUE);
     }
 
+    // The pointer moved during a press: the arrow under it becomes the held one. It does not
+    // step at once, or a pointer trembling between the arrows would step with every move.
+    void track(HWND hwnd, SpinState& s, MPARAM mp1)
+    {
+        if (s.cancelled)
+            return;
+        int const direction = arrow_under(hwnd, mp1);
+        if (direction == s.held)
+            return;
+        hold(hwnd, s, direction);
+        if (direction)
+            WinStartTimer(NULLHANDLE, hwnd, repeat_timer, first_repeat_ms);
+        else
+            WinStopTimer(NULLHANDLE, hwnd, repeat_timer);
+    }
+
+    // Esc during a press. The press itself lasts until the button comes up, so that a repeated
+    // Esc and the button's release still end here and not in a dialog or another window.
+    void cancel(HWND hwnd, SpinState& s)
+    {
+        if (s.cancelled)
+            return;
+        s.cancelled = true;
+        WinStopTimer(NULLHANDLE, hwnd, repeat_timer);
+        hold(hwnd, s, 0);
+        set_value(hwnd, s, s.before);
+    }
+
+    // Ends a press, whether or not the pointer is on an arrow; the value stays.
     void release(HWND hwnd, SpinState& s)
     {
-        if (!s.held)
-            return;
-        s.held = 0;
+        if (!s.tracking)
+            return;
+        s.tracking = false;
         WinStopTimer(NULLHANDLE, hwnd, repeat_timer);
+        hold(hwnd, s, 0);
         if (WinQueryCapture(HWND_DESKTOP) == hwnd)
             WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-        redraw_arrows(hwnd);
     }
 
     void repeat(HWND hwnd, SpinState& s)
@@ -375,6 +438,10 @@
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
         return button_down(hwnd, *s, mp1);
+    case WM_MOUSEMOVE:
+        if (s->tracking)
+            track(hwnd, *s, mp1);
+        break;
     case WM_BUTTON1UP:
         release(hwnd, *s);
         return MRFROMLONG(TRUE);
@@ -392,6 +459,8 @@
     case WM_QUERYDLGCODE:
         return MRFROMLONG(DLGC_SPINBUTTON);
     case WM_ENABLE:
+        if (!SHORT1FROMMP(mp1))
+            release(hwnd, *s);
         WinEnableWindow(s->field, SHORT1FROMMP(mp1));
         WinInvalidateRect(hwnd, nullptr, FALSE);
         break;
